When a hex value in a .reg file runs over several lines and one of its items is not a hex byte, the error from `RegFileReader::Parse` gives the number of the value's last line. A long value can cover thousands of lines, so that number may send the user far from the mistake. The error should give the line on which the bad item begins. The message wording, the set of accepted files, the line number stored with an accepted value, and the line told for a list that ends with a comma should stay as they are.

`Hex` reads a value that may continue over many lines. It joins each line's part into one string, `list`, and moves `m_line` forward together with `*index`. `HexList` then checks the items, but only after the last part has been joined. By that time `m_line` is the number of the value's last line, and that is the number `Parse` puts in front of the fault. The comment beside the `m_line` assignment says so openly. The message quotes the right item, but the line number belongs to another place whenever the item is not on the last line.

This matters because the header promises that on failure `*error` says where and why. The comment above `list` mentions values that run over thousands of lines. For such a value the present number says little more than which value is broken, and the user has to search upwards for the quoted item.

The cause is that joining throws away the boundaries between lines. `HexList` receives plain text and cannot know which line a character came from. Two facts are therefore needed: where in `list` each part begins, and where in `list` the item being checked stands. With both, the line follows from a lookup, because the parts come from consecutive lines beginning with the line that `m_line` names when `Hex` starts.

The obvious alternative is to check each line's part as it is read, while `m_line` is still correct. I decide against it because an item may be split by the continuation today. A line ending in `0\` followed by a line `1` joins to `01` and is accepted. Checking parts separately would read that item as two bytes, or would need a carried-over remainder and special handling of commas at the line ends. Keeping the joined list leaves the set of accepted files exactly as it is.

So `Hex` records `list.size()` in a vector just before it appends each part, and `HexList` gets an output parameter for the position of the item it is checking. The file already passes positions through pointers in this way, as `Hex` does with `index`. If `HexList` throws, `Hex` finds the part that holds the position, sets `m_line` to that part's line and rethrows the same `ParseError`. The message text is untouched, and `ParseError` itself needs no new member.

Take a value whose first line is line 5, `"a"=hex:01,0g,\`, followed by `  02,\` on line 6 and `  03` on line 7. The present code reports line 7 and says that `"0g"` is not a hex byte. With the new code the parts begin at positions 0, 6 and 11, and `0g` stands at position 3. That is inside the first part, so the same message is reported for line 5.

A missing comma at the end of a line is another likely mistake. If line 5 ends in `hex:01,02\` and line 6 is `  03`, the joined item is `02  03`, which is refused for its length. Today the error names line 6. The item begins at position 3 and the second part at position 5, so the new answer is line 5, which is where the comma is missing. For an item that spans two lines, the line on which it begins is a clear and predictable choice.

Blanks need some care. With `hex:01, \` on line 5 and `  zz` on line 6, the raw item after the comma starts with a blank that still belongs to line 5. The position must therefore be that of the first character that is not a blank or tab, which here is 6, while the second part begins at 4, so line 6 is reported. An item with nothing but blanks has no such character, so I use the position just behind it, which is the comma that ends it or the end of the list. A continuation line holding only a backslash adds an empty part, and two parts then begin at the same position. The lookup must take the later one, since that part holds the character, and `std::upper_bound` gives this directly.

A list that ends with a comma is a different fault, because what is wrong is a byte that never comes. The last line is a sensible place to report it, and it is the line reported today, so `HexList` sets the position to the end of the list in that case. On success `m_line` is not moved back, so an accepted value is still stamped with its last line. The branch for a file that ends inside a hex list throws before `HexList` is called, so its line number does not change either.

The comments that describe the line number have to follow, both at the top and beside the assignment in the loop. A test should pin the line for a bad item on the first, a middle and the last line of a value, for the missing comma, and for an item after a trailing blank. It should also check that an item split by a continuation is still accepted, that a final comma still reports the last line, and that the `line` of an accepted multi-line value is unchanged.

@@ -3,11 +3,13 @@
  * split into lines, and walked once by Reader. A key line sets the key that later value lines
  * belong to, and each key or value line that is accepted appends one change stamped with a line
  * number. Helpers report a fault by throwing ParseError, which Parse catches and puts the current
- * line number in front of. The caller's list is assigned only after the last line was accepted, so
- * a fault leaves it as it was.
+ * line number in front of; a bad item in a hex list first sets that number back to the line the
+ * item begins on. The caller's list is assigned only after the last line was accepted, so a fault
+ * leaves it as it was.
  */
 #include "tools/vlnreg/RegFileReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <sstream>
@@ -133,13 +135,20 @@
 }
 
 // Reads the joined list of a whole value: "01, ff" gives the bytes 01 FF, and a blank list gives a
-// value of no bytes.
-std::vector<std::uint8_t> HexList(const std::string& list) {
+// value of no bytes. When it throws, *at is the position in list of the fault, from which the
+// caller can tell the line.
+std::vector<std::uint8_t> HexList(const std::string& list, std::size_t* at) {
     std::vector<std::uint8_t> bytes;
     if (Trim(list).empty()) return bytes;
     std::stringstream items(list);
     std::string item;
+    std::size_t start = 0;  // where the item begins in list, blanks included
     while (std::getline(items, item, ',')) {
+        // The blanks before an item may still belong to the line above it, so its first other
+        // character counts; a blank item is placed at the comma or the end of the list behind it.
+        const auto first = item.find_first_not_of(" \t");
+        *at = start + (first == std::string::npos ? item.size() : first);
+        start += item.size() + 1;
         item = Trim(item);
         std::uint8_t byte = 0;
         const auto [stop, error] =
@@ -154,7 +163,11 @@
     }
     // getline yields no further item after a comma that is the very last character, so the loop
     // does not notice it.
-    if (Trim(list).back() == ',') throw ParseError{"the hex list ends with a comma"};
+    if (Trim(list).back() == ',') {
+        // The missing byte was expected at the end, so the fault belongs to the last line.
+        *at = list.size();
+        throw ParseError{"the hex list ends with a comma"};
+    }
     return bytes;
 }
 
@@ -297,21 +310,40 @@
         // Each line's part (up to a comment) is appended once: a long value runs over
         // thousands of lines, and the list read so far must not be copied at every one.
         std::string list;
+        std::vector<std::size_t> starts;  // where in list the part of each line begins
+        const int firstLine = m_line;
         std::string_view line = std::string_view(data).substr(pos + 1);
         for (;;) {
             line = TrimEnd(line.substr(0, line.find(';')));
             const bool continues = !line.empty() && line.back() == '\\';
             if (continues) line.remove_suffix(1);
+            starts.push_back(list.size());
             list += line;
             if (!continues) break;
             if (++*index >= m_lines.size()) throw ParseError{"the file ends inside a hex list"};
-            // Kept in step with *index. The list is checked only once it is joined, so a bad byte
-            // in it, like the change itself, carries the number of the value's last line.
+            // Kept in step with *index, so the change carries the number of the value's last line.
+            // The list is checked only once it is joined; a fault found then is traced back to its
+            // own line below.
             m_line = static_cast<int>(*index + 1);
             line = m_lines[*index];
         }
-        value.data = HexList(list);
+        std::size_t at = 0;
+        try {
+            value.data = HexList(list, &at);
+        } catch (const ParseError&) {
+            // The parts come from consecutive lines, so the number of a part gives its line.
+            m_line = firstLine + PartAt(starts, at);
+            throw;
+        }
         return value;
+    }
+
+    // The number, from 0, of the part that holds position at. starts is in rising order and begins
+    // with 0. Of several parts with the same start, all but the last are empty, so the last is
+    // taken.
+    static int PartAt(const std::vector<std::size_t>& starts, std::size_t at) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+        return static_cast<int>(next - starts.begin()) - 1;
     }
 
     void Add(RegFileChange::Kind kind, const RegKeyName& key, const std::string& name,
